The settings window tests leave gaps that matter when a plug-in is missing or a window opens on existing settings. The logarithmic slider checks share a test with the equaliser, so without it the whole test reports as skipped, and linear ranges are checked only through the amplifier. Please have both kinds of slider arithmetic report by themselves. Also cover settings loaded before the window opens, for the gain and the enable list, plus the slider's lower end, typed values below the range, blank and non-finite input, and switching the list back to On. Existing checks must stay.

The logarithmic checks call lv2::sliderPosition and lv2::sliderValue on a ControlPort that the test fills in itself, so they need no installed plug-in. They are nevertheless followed in the same test body by the has(kEqUri) check and GTEST_SKIP. On a machine without the x42 equaliser a failure in the arithmetic still counts, but a success is shown as a skipped test. Someone reading the results cannot tell that the arithmetic was checked at all.

The smallest cure is to end that test after the arithmetic and to start a new one at the equaliser's skip. I name the halves SlidersFollowLogarithmicRanges and ListsServeToggles, which together are the two halves of the old name. The old combined name disappears, so a test filter that spells it out in full has to be updated. Every check of the old test moves into one of the two halves.

The linear mapping has the same need. The position of 250 that gives -35 dB is driven through the amplifier's window, so it depends on that plug-in being installed. A ControlPort with the range -70 to 70 and logarithmic set to false gives the same arithmetic directly. The value -70 belongs at position 0, the value 0 at 500 and the value 70 at kSliderSteps, which is 1000. In the other direction, position 250 gives -70 + 0.25 × 140 = -35.

For the logarithmic range I add the upper end and the values at both ends. The value 20000 belongs at position 1000. Position 0 should give about 20 and position 1000 about 20000. I use EXPECT_NEAR for these two values because a logarithm and its inverse in floating point need not return the exact bounds. The tolerances of 0.001 and 1 are small against 20 and 20000.

I considered checking that each position survives a trip through sliderValue and back through sliderPosition. That would rest on whether sliderPosition rounds or truncates, and the existing numbers do not settle it: 589.3 becomes 589 either way. A tiny floating-point error below a whole number would then decide the result. The fixed points at the ends and in the middle are firm, so I keep to those.

In the amplifier test the slider is taken to its right end and to position 250, but not to its left end. A drag to position 0 has to give -70 + 0 × 140 = -70 in the saved settings and "-70" in the edit. I also check that the edit reads "-35" after the drag to 250, because the present lines look only at the saved value there. The text typed next replaces the value anyway, so the extra drag does not disturb what follows.

The edit has one rejected input today, "loud", and one value beyond the range, "500". The words "nan" and "inf" are more interesting than "loud", because common number parsers accept them. Lv2Effect::setValue is documented to refuse values that are not finite, so the saved gain has to stay at 12.5 whether the parser or the effect turns them away. Two spaces are the other case I want, since the edit takes surrounding spaces and nothing is left once they are gone.

These rejected inputs fit a loop over four texts, with the text in the failure message so that a failing one is identified. Each pass expects 12.5, which is the value typed just before. "loud" stays the first of them, so the existing check is kept.

For values beyond the range, "500" is held to 70 today, and the slider is not looked at. I add that the slider then stands at 1000, and the mirror case: "-500" has to save -70 and put the slider at 0. Together the two inputs catch a clamp that works on one side only. The settings loaded afterwards set the gain to -6 explicitly, so that later check does not depend on which out-of-range text comes last.

Loaded settings are checked only with the window already open: the amplifier's gain is loaded as -6 and the edit then shows "-6". A document with saved effects probably takes the other order, loading first and opening the window later. For a gain of -6 the new test expects the edit to read "-6" and the slider to stand at 457, since (-6 + 70) / 140 × 1000 is 457.14. It also expects the saved gain to be still -6, because filling the controls on opening must not write a different value back to the effect.

The list deserves the same treatment, because it shows its value through a selection index instead of a text. The equaliser's enable port starts on On, so a list that ignored the loaded value would most likely still show index 1. Loading 0 before opening the window and expecting index 0 therefore tells the two cases apart. I give this its own test at the end, so that the second equaliser window does not lie over the one that the screenshot saves.

The toggle test today picks Off and expects 0. I read the saved value before touching the list, pick Off, then pick On and expect the value from the start. Comparing with that starting value avoids writing down a number for On that the plug-in decides. Afterwards I pick Off once more, so the PNG written through QUEN_LV2_SCREENSHOT shows the list in the same state as it does now. The header of the settings window says that a row has either a list or a slider, so I also check that the enable row has no slider.

Three helpers in the fixture carry this. RowOf holds the search for a labelled row, which two tests now need, and it keeps the present rule that the last match wins. Drag sends WM_HSCROLL with SB_THUMBTRACK, and Pick sets the selection and then sends the CBN_SELCHANGE notification by hand, as the present lines do. The SB_RIGHT message stays written out, because it is a different scroll code and is used once.

The arithmetic tests remain TEST_F cases of Lv2Settings, so they still need the server library to load and the host dialog to be created. A separate fixture would remove that dependency, but it would add a second setup for two short tests. What matters here is that they need no installed plug-in, and the comment at the top says so. I have not run any of this. The expectation I would look at first on a failure is the slider position of a window opened on loaded settings, since that rests on the window filling its slider from the effect's value when it is created.

@@ -1,7 +1,9 @@
 // The generic settings window of LV2 effects as the host dialog uses it: method 121 into a
 // dialog of the test's own on the headless window system, one row per control input with
 // its name, unit and range; the slider, the edit and the lists set the values the effect
-// saves. QUEN_LV2_SCREENSHOT=FILE writes the equaliser's window as a PNG to look at.
+// saves. The slider arithmetic is checked on ports of the test's own, so it needs no
+// installed plug-in. QUEN_LV2_SCREENSHOT=FILE writes the equaliser's window as a PNG to
+// look at.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +72,50 @@
         return std::nanf("");
     }
 
+    // The last row with that label, -1 when there is none. The rows end where a label window is
+    // missing.
+    static int RowOf(WindowHandle window, const std::string& label)
+    {
+        int found = -1;
+        for (int row = 0; isWindow(getDlgItem(window, lv2::labelId(row))); ++row)
+            if (getDlgItemText(window, lv2::labelId(row)) == label)
+                found = row;
+        return found;
+    }
+    // Tells the settings window that the slider of a row is dragged to a position.
+    static void Drag(WindowHandle window, int row, int position)
+    {
+        const WindowHandle slider = getDlgItem(window, lv2::sliderId(row));
+        sendMessage(window, WM_HSCROLL, makeWParam(SB_THUMBTRACK, position), slider.lParam());
+    }
+    // The selection is changed first, then the notification the settings window reacts to is sent
+    // to it by hand, as the list would send it to its parent.
+    static void Pick(WindowHandle window, int row, int index)
+    {
+        const WindowHandle list = getDlgItem(window, lv2::valueId(row));
+        sendMessage(list, CB_SETCURSEL, static_cast<WParam>(index));
+        sendMessage(window, WM_COMMAND, makeWParam(lv2::valueId(row), CBN_SELCHANGE), list.lParam());
+    }
+
     Lv2Servers& lv2 = Lv2Servers::get();
     const audio::WaveFormat format = audio::WaveFormat::Pcm(48000, 16, 2);
     WindowHandle parent;
 };
+
+TEST_F(Lv2Settings, SlidersSpreadLinearRangesEvenly)
+{
+    lv2::ControlPort gain;
+    gain.minimum = -70.0f;
+    gain.maximum = 70.0f;
+    gain.logarithmic = false;
+    // On a linear range the position is 1000 × (v + 70) / 140.
+    EXPECT_EQ(lv2::sliderPosition(gain, -70.0f, 70.0f, -70.0f), 0);
+    EXPECT_EQ(lv2::sliderPosition(gain, -70.0f, 70.0f, 0.0f), 500);
+    EXPECT_EQ(lv2::sliderPosition(gain, -70.0f, 70.0f, 70.0f), lv2::kSliderSteps);
+    EXPECT_FLOAT_EQ(lv2::sliderValue(gain, -70.0f, 70.0f, 0), -70.0f);
+    EXPECT_FLOAT_EQ(lv2::sliderValue(gain, -70.0f, 70.0f, 250), -35.0f);
+    EXPECT_FLOAT_EQ(lv2::sliderValue(gain, -70.0f, 70.0f, lv2::kSliderSteps), 70.0f);
+}
 
 TEST_F(Lv2Settings, TheAmplifierRowShowsNameUnitAndRangeAndSetsTheGain)
 {
@@ -93,24 +135,48 @@
     EXPECT_EQ(getDlgItemText(window, lv2::valueId(0)), "70");
     // The slider spans positions 0 to 1000 over a linear -70 to 70 range: position 250 gives -70 +
     // 0.25 × 140 = -35.
-    sendMessage(window, WM_HSCROLL, makeWParam(SB_THUMBTRACK, 250), slider.lParam());
+    Drag(window, 0, 250);
     EXPECT_EQ(Saved(*amp, "gain"), -35.0f);
+    EXPECT_EQ(getDlgItemText(window, lv2::valueId(0)), "-35");
+    Drag(window, 0, 0);
+    EXPECT_EQ(Saved(*amp, "gain"), -70.0f);
+    EXPECT_EQ(getDlgItemText(window, lv2::valueId(0)), "-70");
     // The edit takes surrounding spaces and a comma as the decimal sign. The slider follows, since
     // 12.5 gives (12.5 + 70) / 140 × 1000 = 589.3, shown as 589.
     ASSERT_TRUE(setDlgItemText(window, lv2::valueId(0), " 12,5 "));
     EXPECT_EQ(Saved(*amp, "gain"), 12.5f);
     EXPECT_EQ(sendDlgItemMessage(window, lv2::sliderId(0), SBM_GETPOS), 589);
-    ASSERT_TRUE(setDlgItemText(window, lv2::valueId(0), "loud"));
-    EXPECT_EQ(Saved(*amp, "gain"), 12.5f) << "no number, no change";
+    for (const char* text : {"loud", "  ", "nan", "inf"}) {
+        ASSERT_TRUE(setDlgItemText(window, lv2::valueId(0), text));
+        EXPECT_EQ(Saved(*amp, "gain"), 12.5f) << "no finite number, no change: \"" << text << '"';
+    }
     ASSERT_TRUE(setDlgItemText(window, lv2::valueId(0), "500"));
     EXPECT_EQ(Saved(*amp, "gain"), 70.0f) << "held to the range";
+    EXPECT_EQ(sendDlgItemMessage(window, lv2::sliderId(0), SBM_GETPOS), lv2::kSliderSteps);
+    ASSERT_TRUE(setDlgItemText(window, lv2::valueId(0), "-500"));
+    EXPECT_EQ(Saved(*amp, "gain"), -70.0f) << "held to the range";
+    EXPECT_EQ(sendDlgItemMessage(window, lv2::sliderId(0), SBM_GETPOS), 0);
 
     // Loaded settings show at once.
     amp->LoadSettings(stateSetting(kAmpUri, {{"gain", -6.0f}}));
     EXPECT_EQ(getDlgItemText(window, lv2::valueId(0)), "-6");
 }
 
-TEST_F(Lv2Settings, SlidersFollowLogarithmicRangesAndListsServeToggles)
+TEST_F(Lv2Settings, SlidersOpenOnTheLoadedValue)
+{
+    if (!lv2.has(kAmpUri))
+        GTEST_SKIP() << "the swh amplifier (swh-lv2) is not installed";
+    auto amp = lv2.make(kAmpUri, format);
+    amp->LoadSettings(stateSetting(kAmpUri, {{"gain", -6.0f}}));
+    const WindowHandle window = Window(*amp);
+    ASSERT_TRUE(isWindow(window));
+    EXPECT_EQ(getDlgItemText(window, lv2::valueId(0)), "-6");
+    // (-6 + 70) / 140 × 1000 = 457.1, shown as 457.
+    EXPECT_EQ(sendDlgItemMessage(window, lv2::sliderId(0), SBM_GETPOS), 457);
+    EXPECT_EQ(Saved(*amp, "gain"), -6.0f) << "opening the window changes nothing";
+}
+
+TEST_F(Lv2Settings, SlidersFollowLogarithmicRanges)
 {
     lv2::ControlPort frequency;
     frequency.minimum = 20.0f;
@@ -121,28 +187,33 @@
     EXPECT_EQ(lv2::sliderPosition(frequency, 20.0f, 20000.0f, 632.456f), 500) << "the geometric middle";
     EXPECT_NEAR(lv2::sliderValue(frequency, 20.0f, 20000.0f, 500), 632.456f, 0.01f);
     EXPECT_EQ(lv2::sliderPosition(frequency, 20.0f, 20000.0f, 1.0f), 0);
-
+    EXPECT_EQ(lv2::sliderPosition(frequency, 20.0f, 20000.0f, 20000.0f), lv2::kSliderSteps);
+    EXPECT_NEAR(lv2::sliderValue(frequency, 20.0f, 20000.0f, 0), 20.0f, 0.001f);
+    EXPECT_NEAR(lv2::sliderValue(frequency, 20.0f, 20000.0f, lv2::kSliderSteps), 20000.0f, 1.0f);
+}
+
+TEST_F(Lv2Settings, ListsServeToggles)
+{
     if (!lv2.has(kEqUri))
         GTEST_SKIP() << "the x42 equaliser (x42-plugins) is not installed";
     auto eq = lv2.make(kEqUri, format);
     const WindowHandle window = Window(*eq);
     ASSERT_TRUE(isWindow(window));
     // The "enable" toggle is a list of Off and On that sets the port.
-    int enableRow = -1;
-    // Rows are walked until a label window is missing, and the last row labelled "Enable:" is the
-    // one kept.
-    for (int row = 0; isWindow(getDlgItem(window, lv2::labelId(row))); ++row)
-        if (getDlgItemText(window, lv2::labelId(row)) == "Enable:")
-            enableRow = row;
+    const int enableRow = RowOf(window, "Enable:");
     ASSERT_GE(enableRow, 0);
     const WindowHandle list = getDlgItem(window, lv2::valueId(enableRow));
     ASSERT_EQ(sendMessage(list, CB_GETCOUNT), 2);
     // The list holds Off and On, and the port starts on On.
     EXPECT_EQ(sendMessage(list, CB_GETCURSEL), 1);
-    sendMessage(list, CB_SETCURSEL, 0);
-    // The selection is changed first, then the notification the settings window reacts to is sent
-    // to it by hand, as the list would send it to its parent.
-    sendMessage(window, WM_COMMAND, makeWParam(lv2::valueId(enableRow), CBN_SELCHANGE), list.lParam());
+    EXPECT_FALSE(isWindow(getDlgItem(window, lv2::sliderId(enableRow)))) << "a list, no slider";
+    const float on = Saved(*eq, "enable");
+    Pick(window, enableRow, 0);
+    EXPECT_EQ(Saved(*eq, "enable"), 0.0f);
+    Pick(window, enableRow, 1);
+    EXPECT_EQ(Saved(*eq, "enable"), on);
+    // The screenshot below shows the list on Off.
+    Pick(window, enableRow, 0);
     EXPECT_EQ(Saved(*eq, "enable"), 0.0f);
 
     if (const char* path = std::getenv("QUEN_LV2_SCREENSHOT")) {
@@ -156,5 +227,19 @@
     }
 }
 
+TEST_F(Lv2Settings, ListsOpenOnTheLoadedChoice)
+{
+    if (!lv2.has(kEqUri))
+        GTEST_SKIP() << "the x42 equaliser (x42-plugins) is not installed";
+    auto eq = lv2.make(kEqUri, format);
+    eq->LoadSettings(stateSetting(kEqUri, {{"enable", 0.0f}}));
+    const WindowHandle window = Window(*eq);
+    ASSERT_TRUE(isWindow(window));
+    const int enableRow = RowOf(window, "Enable:");
+    ASSERT_GE(enableRow, 0);
+    EXPECT_EQ(sendDlgItemMessage(window, lv2::valueId(enableRow), CB_GETCURSEL), 0);
+    EXPECT_EQ(Saved(*eq, "enable"), 0.0f) << "opening the window changes nothing";
+}
+
 } // namespace
 } // namespace quen::test
